The server tests check the field reader and the variable lookups with gaps between them. The random-input test only adds up field sizes, so a reader that returns the wrong bytes would pass. No query test holds stored text with a backslash escape, and none reads an array element by reference. Nothing follows a client's assigned text from the built command to the query that returns it. Please extend the tests to cover these cases, commands read from other start positions, random well-formed commands, and long text in the last field. All existing checks must stay.

The service under test has two halves that meet in one promise: what a client sends must be what the server reads, and what it stores must be what a later query returns. The present tests check points along that path, but several of them would still pass if the content were wrong. I want to close those gaps inside the tests, with expectations that rest on the documented contract of the functions.

The clearest weak spot is the test on random bytes. When the reader accepts the data, the test sums the size of each field plus one and requires the sum not to exceed the data size. That catches a reader that claims too many bytes, but it says nothing about which bytes the fields contain.

Take the two bytes "!A" read from position 0. The character '!' has code 33, so it promises one byte, and the right answer is one field holding "A". If the reader wrongly returned "!" instead, the present sum would be 2, which is within the data size of 2, and the test would pass. With the new lines, the slice at offset 1 with length 1 is "A", the comparison with "!" fails, and the mistake is found.

The comparison needs no second decoder in the test. For each accepted command I walk the fields in order, keep the running total as the offset of the next length character, and compare each field with the slice that follows that character. A bounds assertion comes first, so that a faulty reader gives a clean failure and not an exception from substr. This also holds for a blank length character, because a field that takes the rest of the data is still a slice of it. The original sum check stays after the loop.

Random bytes rarely form a long valid command, so the test on them mostly visits rejections and short fields. I therefore want a companion that starts from valid commands: zero to three fields of 1 to 94 printable bytes, each behind its own length character. The test writes these commands itself and does not call build_generic, because a matching mistake in the program's writer and reader would cancel out. Absent fields are compared too, and they must be empty.

The same random command also gives a cheap negative case. If its last byte is dropped, the last field promises exactly one byte more than is left, so the reader must answer -1. This holds even for a one-byte field, where only the length character remains. A command with no fields is just its letter and has nothing to cut short, so that case is skipped.

The table of fixed commands gets rows where the second or third field decides the outcome. "V!S#abc one, two" must give "S", "abc" and "one, two", because the blank before the last text takes everything after it. "V!S abc!x" has the blank one field earlier, so it gives two fields and the '!' is ordinary text. The refused rows have a short second field, a length character above 126 and a third length character with nothing behind it. A NUL after a complete field must end the list with that field kept.

generic_fields takes a start position, and the table passes only 1. Its contract is that the position says where the fields begin, so the same bytes must give the same result wherever they sit. I run each row again from position 0, without the letter, and from position 7, behind seven filler bytes. I considered a position column in the table, but that would touch every row and test each command at one place only. The inner loop applies both of these positions to all rows.

The test that reads back built commands ends with a 200-byte path sent alone. The other useful place for a long text is the last of three fields, where the blank form has nothing after it to swallow. I use 94, 95 and 300 bytes there, so that both sides of the largest length character are covered, and I require the two short fields in front to survive as well.

On the query side, the test's name says that queries never expand, but the stored texts are "run touch SHOULD_NOT_RUN" and "global a", and neither contains an escape. If a query did expand the text, both would come out the same, and the checks would not notice. A macro holding "echo \v(program)" makes the difference observable: a plain lookup returns that text with the escape in it, while an expanding one returns the variable's value in its place. I ask for it both by type G and through \m(esc).

Array elements and built-in variables are also plain references that a query accepts, so both deserve a positive case. For the array I fill the script state directly: slot 2 of the arrays is \&b, and an array of size 4 has elements 0 to 4, so the vector needs five entries. That avoids guessing how array_declare expects its letter argument. For \v(program) I compare the answer with what type K gives for the same name, so the test does not repeat the value. An unknown name written as \v(...) must fail, as it does with type K.

The last piece joins the two halves. A new test builds a three-field command with build_generic, reads it with generic_fields, checks that the name is assignable, stores the text with macro_define_verbatim and asks for it with query_value. That storing function is the right one here, because text from a peer is meant to be kept as outside text. The macro side matters most: a macro keeps such text as a marked piece, and a query must return the text and not the mark.

The texts are chosen for what could damage them on the way: a comma, an escape, a call to \fexecute, braces inside the text, and 120 bytes that force the blank form. For the 120-byte text assigned to "note", the built command is 129 bytes: the letter, two bytes for "S", five for the name, and 121 for the blank and the text. The third field must then be all 120 bytes, and the query must return the same. I keep this text moderate, because the marked form in a macro is longer than the text itself, and I do not want the test to depend on a definition size limit.

I call the parts of the service directly and do not send the command through server_generic. That function answers with an acknowledgement, so it probably needs packet buffers and a line, while these tests are about the pieces that need neither. Both variable tests finish with script_reset, so the array, the macros and the global do not reach other tests. The new expectations follow from the declared contracts and from results that the existing checks already require, so the program itself should need no change.

@@ -51,11 +51,31 @@
         {std::string("D#a\0b", 5), -1, 0, "", "", ""},    // NUL inside a field
         {"D~" + std::string(93, 'y'), -1, 0, "", "", ""}, // 94 promised, 93 there
         {"D~" + std::string(94, 'y'), 0, 1, std::string(94, 'y'), "", ""},
+        // The second or third field decides.
+        {"V!S#abc one, two", 0, 3, "S", "abc", "one, two"}, // the blank form in the last place
+        {"V!S abc!x", 0, 2, "S", "abc!x", ""},              // a blank earlier: one field of it all
+        {"V!S#ab", -1, 0, "", "", ""},                      // 3 promised, 2 there
+        {"V!S\x7fxyz", -1, 0, "", "", ""},                  // above 126
+        {"V!S#abc!", -1, 0, "", "", ""},                    // 1 promised, nothing there
+        {std::string("V!S\0!x", 6), 0, 1, "S", "", ""},     // NUL after a field ends the list
     };
     for (const auto& r : rows) {
         GenFields g;
         SCOPED_TRACE(r.cmd);
         ASSERT_EQ(generic_fields(r.cmd, 1, g), r.result);
+        // The position only says where the fields start: the same bytes at the very front of the
+        // data, or behind seven others, give the same answer.
+        for (size_t pos : {0, 7}) {
+            std::string data = std::string(pos, '~') + r.cmd.substr(1);
+            GenFields moved;
+            ASSERT_EQ(generic_fields(data, pos, moved), r.result) << pos;
+            if (r.result == 0) {
+                EXPECT_EQ(moved.n, r.n) << pos;
+                EXPECT_EQ(moved.f[0], r.f0) << pos;
+                EXPECT_EQ(moved.f[1], r.f1) << pos;
+                EXPECT_EQ(moved.f[2], r.f2) << pos;
+            }
+        }
         // A rejected command has no fields worth comparing.
         if (r.result < 0) continue;
         EXPECT_EQ(g.n, r.n);
@@ -94,6 +114,50 @@
     GenFields g;
     ASSERT_EQ(generic_fields(core.transfer_arg, 1, g), 0);
     EXPECT_EQ(g.f[0], std::string(200, 'd')) << "a long path is not turned into home";
+    // In the last place the blank form has nothing after it to swallow, so a long text arrives
+    // whole behind two short fields.
+    for (size_t len : {94, 95, 300}) {
+        std::string text(len, 't');
+        build_generic('V', "S", "note", text);
+        GenFields last;
+        ASSERT_EQ(generic_fields(core.transfer_arg, 1, last), 0) << len;
+        EXPECT_EQ(last.n, 3) << len;
+        EXPECT_EQ(last.f[0], "S") << len;
+        EXPECT_EQ(last.f[1], "note") << len;
+        EXPECT_EQ(last.f[2], text) << len;
+    }
+}
+
+// Random well-formed commands come back field for field, and the same commands one byte short are
+// refused. The test writes them itself, so that a mistake shared by build_generic and the reader
+// cannot hide.
+TEST(GenFields, RandomWellFormedCommandsReadBackWhole) {
+    std::mt19937 rng(20261214);
+    for (int i = 0; i < 2000; ++i) {
+        std::string cmd = "V";
+        std::string fields[3];
+        int n = int(rng() % 4);
+        for (int k = 0; k < n; ++k) {
+            std::string& f = fields[k];
+            f.resize(size_t(1 + rng() % 94));
+            for (auto& c : f)
+                c = char(33 + rng() % 94);
+            cmd += char(char_of(int(f.size())));
+            cmd += f;
+        }
+        SCOPED_TRACE(cmd);
+        GenFields g;
+        ASSERT_EQ(generic_fields(cmd, 1, g), 0);
+        EXPECT_EQ(g.n, n);
+        // Fields that were not sent are empty on both sides.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g.f[size_t(k)], fields[k]) << k;
+        // Without fields there is nothing to cut short.
+        if (n == 0) continue;
+        cmd.pop_back();
+        GenFields cut;
+        EXPECT_EQ(generic_fields(cmd, 1, cut), -1);
+    }
 }
 
 TEST(GenFields, RandomBytesNeverReadPastTheData) {
@@ -106,8 +170,15 @@
         GenFields g;
         if (generic_fields(s, 0, g) == 0) {
             size_t total = 0;
-            for (int k = 0; k < g.n; ++k)
-                total += g.f[size_t(k)].size() + 1;
+            ASSERT_LE(g.n, 3);
+            for (int k = 0; k < g.n; ++k) {
+                const std::string& f = g.f[size_t(k)];
+                // total is where this field's length character stands; the field itself is the
+                // slice of the data right after it.
+                ASSERT_LE(total + 1 + f.size(), s.size());
+                EXPECT_EQ(s.substr(total + 1, f.size()), f);
+                total += f.size() + 1;
+            }
             EXPECT_LE(total, s.size());
         }
     }
@@ -190,6 +261,12 @@
     // A macro that would run a command if executed; queries must return its text as it stands.
     macro_define("m", "run touch SHOULD_NOT_RUN");
     macro_define("\\%a", "global a");
+    // An escape in the stored text: a query gives the escape, not what it would expand to.
+    macro_define("esc", "echo \\v(program)");
+    // The array b (slot 2, after a) with elements 0 to 4, one of them set.
+    script.arrays[2].resize(5);
+    script.array_sizes[2] = 4;
+    script.arrays[2][3].text = "element 3 of b";
     ::setenv("LV_QUERY_TEST", "from env", 1);
     struct Row {
         const char* type;
@@ -204,6 +281,10 @@
         {"", "\\%a", 0, "global a"},
         {"", "\\m(m)", 0, "run touch SHOULD_NOT_RUN"},
         {"", "\\$(LV_QUERY_TEST)", 0, "from env"},
+        {"", "\\&b[3]", 0, "element 3 of b"},
+        {"G", "esc", 0, "echo \\v(program)"},
+        {"", "\\m(esc)", 0, "echo \\v(program)"},
+        {"", "\\v(no_such_variable)", -1, ""},
         {"K", "\\fexecute(m)", -1, ""},
         {"K", "x)\\fexecute(m)", -1, ""},
         {"G", "m(x)", -1, ""},
@@ -228,6 +309,52 @@
     for (const char* good : {"x", "\\%a", "&b[3]", "my.var"})
         EXPECT_TRUE(assignable(good)) << good;
     ::unsetenv("LV_QUERY_TEST");
+    // Type K and the reference \v(name) read the same built-in variable.
+    std::string by_type, by_reference;
+    EXPECT_EQ(query_value("K", "program", by_type), 0);
+    EXPECT_EQ(query_value("", "\\v(program)", by_reference), 0);
+    EXPECT_EQ(by_reference, by_type);
     // Clearing the macros keeps these definitions out of other tests.
     script_reset();
 }
+
+// What a client assigns is kept as outside text, and a query gives it back as it was sent,
+// whatever commas, escapes or braces it holds.
+TEST(RemoteVariables, AssignedTextComesBackAsSent) {
+    script_reset();
+    const std::string texts[] = {
+        "plain",
+        "run touch SHOULD_NOT_RUN, echo done",
+        "\\v(program) and \\fexecute(m)",
+        "a {b, c} d",
+        std::string(120, 'x'), // past 94 bytes: sent in the blank form
+    };
+    // name is what the client assigns; type and asked are how it queries the same thing.
+    struct Row {
+        const char* name;
+        const char* type;
+        const char* asked;
+    } rows[] = {
+        {"note", "G", "note"},
+        {"note", "", "\\m(note)"},
+        {"\\%a", "", "\\%a"},
+    };
+    for (const auto& r : rows) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(r.asked) + " " + text);
+            // The name travels as the second field and the text as the third.
+            build_generic('V', "S", r.name, text);
+            GenFields g;
+            ASSERT_EQ(generic_fields(core.transfer_arg, 1, g), 0);
+            ASSERT_EQ(g.n, 3);
+            ASSERT_EQ(g.f[1], r.name);
+            ASSERT_TRUE(assignable(g.f[1]));
+            macro_define_verbatim(g.f[1], g.f[2]);
+            std::string v;
+            EXPECT_EQ(query_value(r.type, r.asked, v), 0);
+            EXPECT_EQ(v, text);
+        }
+    }
+    // The assigned texts stay out of other tests too.
+    script_reset();
+}
